In the fuel calibration dialog, the rule that decides whether the pulse calibration box is open for a fuel channel is written out twice: once for a channel the user picks, and once for loading the car record. The two versions treat a missing selection differently. Please state the rule once, so the two paths cannot drift apart. What the user sees should stay the same.

The enabled state of txtCal is worked out in two places. The handler for QComboBox::activated reads the item data at the index it receives, casts it to std::int16_t, passes it to pulseCalibrationEnabled and gives the answer to setEnabled. fill() does the same with the current index, but first tests for -1 and then uses the FuelChannel of the record instead. Both copies are needed at run time, because activated is not emitted for setCurrentIndex. The lookup, the cast and the call need not be written twice, though, and only one copy says what happens without a selection.

I want one function local to this source file that takes the pulse box, the channel list, an item index and the record's channel, and sets the enabled state. A private member would read slightly shorter, but it would change the class declaration for something that needs no access to the class beyond two controls and one number. Connecting to currentIndexChanged instead would let the signal cover both paths, but it would also fire while fill() clears and refills the list, and it would stay silent when the index ends up unchanged. That trades a simple duplication for a dependency on signal order.

The function takes the index as a parameter rather than asking the list for currentIndex(). The handler already receives the index of the user's choice, so it keeps acting on exactly that value, and fill() passes currentIndex() after it has set ChannelItem. The order in fill() matters and stays: the list is filled and the item selected before the pulse box is decided.

Pulse calibration is open for the digital inputs 64 to 69. If the user picks an item whose data is 66, the present handler enables the box, and the shared function does the same; for an item with data 12 both disable it. If fill() ends with index -1 and the record holds FuelChannel 65, the present code falls back to 65 and enables the box, and the new code takes the same branch. The one theoretical difference is the handler receiving -1: today itemData(-1) gives an invalid value that converts to 0, so the box closes, whereas the shared rule would consult the record. A user's choice always names an existing item, so this does not arise in use, and following the record is the rule fill() already states.

No caller has to change, since the function stays inside this file and the dialog's interface is untouched. A test should pin down both paths: opening the dialog on a record whose channel is in the list, opening it on one whose channel the list does not offer, so that ChannelItem is -1, and then choosing a channel inside and one outside 64 to 69. The case without a selection deserves the most care, because it is the only one where the record rather than the list decides.

@@ -28,6 +28,19 @@
 using shared::ui::place;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// Opens or closes the pulse box for the channel at `item` of the list. With no item selected the
+// index is -1, and the record's own fuel channel then decides.
+void enablePulseBoxFor(QLineEdit* pulseBox, const QComboBox* channels, int item,
+                       std::int16_t recordChannel) {
+    const std::int16_t channel =
+        item >= 0 ? static_cast<std::int16_t>(channels->itemData(item).toInt()) : recordChannel;
+    pulseBox->setEnabled(pulseCalibrationEnabled(channel));
+}
+
+}  // namespace
 
 frmFuelCal::frmFuelCal(shared::ui::ChannelContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName("frmFuelCal");
@@ -89,10 +102,8 @@
                 [this] { m_followed.refill([this] { fill(); }); });
     // activated is emitted for a choice by the user and not for setCurrentIndex, so fill() has to
     // set the enabled state of the pulse box itself.
-    connect(cboFuel, &QComboBox::activated, this, [this](int index) {
-        txtCal->setEnabled(
-            pulseCalibrationEnabled(static_cast<std::int16_t>(cboFuel->itemData(index).toInt())));
-    });
+    connect(cboFuel, &QComboBox::activated, this,
+            [this](int index) { enablePulseBoxFor(txtCal, cboFuel, index, m_ctx.record->FuelChannel); });
     connect(ok, &QPushButton::clicked, this, &frmFuelCal::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,11 +122,7 @@
     cboFuel->clear();
     for (const auto& item : m_fields.Channels) cboFuel->addItem(qs(item.Text), item.Data);
     cboFuel->setCurrentIndex(m_fields.ChannelItem);
-    // With no item selected the index is -1, and the record's own fuel channel then decides
-    // whether the pulse box is enabled.
-    const int item = cboFuel->currentIndex();
-    txtCal->setEnabled(pulseCalibrationEnabled(
-        item >= 0 ? static_cast<std::int16_t>(cboFuel->itemData(item).toInt()) : m_ctx.record->FuelChannel));
+    enablePulseBoxFor(txtCal, cboFuel, cboFuel->currentIndex(), m_ctx.record->FuelChannel);
     (m_fields.CountUp ? optUp : optDown)->setChecked(true);
 }
 
